The fitted constants of the sphere inverse and of the sieve map are bare literals inside the formulas, and nothing at build time says how they belong together. A mistyped coefficient or threshold compiles cleanly and makes diameters jump where two branches should join. The sieve map's upper limit is even written twice. We want the build to stop, with a clear message, when the thresholds of either fit are out of order or when neighbouring branches visibly fail to meet, and the sieve limit stated once. Computed results and errors must stay exactly as they are.

DimensionlessDiameter and SieveEquivalentVelocity are piecewise fits. Each tests its argument against a threshold and evaluates a formula with its own coefficients, and today all of these numbers are literals in the if and return lines. To the compiler they are unrelated. Yet the fits have a property that a reader takes for granted: the thresholds rise, and at each threshold the branch below and the branch above give nearly the same value.

A slip in one digit breaks that property without any complaint from the build. Suppose the 0.0652 of the second branch of the inverse becomes 0.0562. At W* = 0.0864 the first branch still gives Sqrt(0.0864) / 0.2354, about 1.2487. Just above that threshold the second branch would give about (0.1954 + 0.0562) / 0.208, which is about 1.2098. A slightly faster grain would then come out about 3 % smaller.

The sieve limit has a related weakness. The value 17.4857 stands once in SieveEquivalentVelocity and once in sieveDiameterOf, which returns 0 before the diameter scale is worked out. If somebody raises only the limit in sieveDiameterOf, a grain between the two limits reaches SieveEquivalentVelocity and gets 0 from it. DimensionlessDiameter then also gives 0, so the new limit is quietly ignored. If only the other one is raised, the early return hides the change just as quietly.

The tests already compare both functions with expected values at their thresholds and just above them. That protects against an accidental slip, but each expected value stands alone, and whoever refits a branch has to rewrite those values too. The relation between neighbouring branches is a separate statement. It belongs next to the constants, where it is checked on every compile of the file.

For such a check to mean anything, it has to read the same constants that the running code reads. A second copy of the numbers inside an assertion could be right while the formula is wrong. So I move the constants into constexpr tables and let the functions take them from there. kInverse describes each branch as (W*^exponent + shift) / slope, kSievePower holds the first branch of the sieve map, and kSieveQuadratics holds its three quadratics.

The results must not move by a single bit, because SphereLaw promises the same values as the free functions. The inverse therefore keeps its explicit branches: Sqrt for the first, rt::Power for the second and fourth, the plain Wstar for the third and Wstar * Wstar for the last. I do not fold them into one generic loop through rt::Power, since a square root and a power of 0.5 may round differently. A loop would also add 0 to the root for no benefit.

The signs need a moment's care. The last branch subtracts 160 today, while the table holds a shift of -160 that is added. Adding a negated constant is the same floating-point operation as subtracting it, so the rounding is identical. The same holds for the -7.4271 and -0.8018 terms of the sieve map. The order of the multiplications and additions also stays as it is.

The three quadratics do share one shape, so they can share one function, sieveAt, which both the running code and the check call. A loop over kSieveQuadratics performs the same comparisons in the same order as the chain of ifs, and falls through to 0 when none of them holds. A value exactly on a threshold still takes the lower branch, because the comparison remains <=.

The check needs powers at build time, and neither rt::Power nor std::pow is constexpr in the standard this code uses. One alternative is to test the joins when the program starts, but that costs time on every run and reports a wrong constant to a user instead of to the person who typed it. A short constexpr power made of a logarithm series and an exponential series is enough. It only has to be far more accurate than the tolerance, and it never serves a grain.

The tolerances have to follow the constants as they stand. In the inverse the widest gap is at 0.0864, where the two branches give about 1.2487 and 1.2531, a difference of about 0.35 %. The other three joins are within about 0.03 %. The sieve map is much tighter: at 0.7509 its branches give about 0.98644 and 0.98650. So I allow 0.5 % for the inverse and 0.05 % for the sieve map. One common tolerance of 0.5 % would let a swap such as 0.8592 for 0.8529 pass in the sieve map.

This is a check of consistency and not a proof that the constants are right. An error too small to exceed the tolerance still needs the value tests. The check also covers only the inverse and the sieve map. The forward law, DimensionlessVelocity, keeps its own literals in the header, and its thresholds are separate from these, so I leave it alone.

The open upper end of the inverse needs one decision. The last branch has no cap, so its limit in the table is infinity. That keeps the ordering check free of a special case, and the running code never compares against it. The sieve map ends at kSieveLimit, which is both the last limit in its table and the bound in sieveDiameterOf. No join is checked there, because the step down to 0 means "no value" and is intended.

Two inputs show that ordinary results stay put. For W* = 1 the inverse takes its third branch and gives (1 + 0.37) / 0.2636, about 5.197, both now and with the table. For Ws = 1 the sieve map takes its first quadratic and gives 0.0753 + 0.8529 + 0.3036 = 1.2318, also in both cases. With 0.0562 typed for 0.0652, the present code builds, while the new code stops with a message that the branches of the inverse do not meet.

SphereGrains and the sphere population lines call these functions for every grain, so the speed of the loop matters. The table indices in the inverse are constants, so the compiler probably folds the entries back into the same immediate loads, and it probably unrolls the three-entry loop as well. The settling benchmark can confirm that. A unit test cannot exercise a failing static_assert. What the tests should keep pinning is the value on each threshold and just above it, the agreement of SphereLaw with the free functions, and a result of 0 above 17.4857.

@@ -6,6 +6,9 @@
  * SphereLaw captures them once, with their error or flags, and replays those through Scale::get
  * wherever a grain uses a scale. Both paths ask for the scales in the same order, so a grain meets
  * the same first error at the same step.
+ * The constants of the inverse and of the sieve map stand in tables that the functions read and
+ * the build checks: thresholds out of order, or neighbouring branches that do not meet at their
+ * threshold, stop the compilation.
  */
 #include "SphereSettling.h"
 
@@ -14,6 +17,9 @@
 #include "runtime/MathFunctions.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 using physics::Div;
 using physics::Guarded;
@@ -23,6 +29,130 @@
 
 namespace {
 
+// One branch of the inverse: D* = (W*^exponent + shift) / slope, for W* up to limit.
+struct InverseBranch {
+    long double limit;
+    long double exponent;
+    long double shift;
+    long double slope;
+};
+
+constexpr InverseBranch kInverse[] = {
+    {0.0864L, 0.5L, 0.0L, 0.2354L},
+    {0.3946L, TwoThirds, 0.0652L, 0.208L},
+    {5.6899L, 1.0L, 0.37L, 0.2636L},
+    {22.3967L, 1.5L, 5.4L, 0.8255L},
+    {std::numeric_limits<long double>::infinity(), 2.0L, -160.0L, 2.531L},
+};
+
+// Above this dimensionless velocity a grain has no sieve diameter.
+constexpr long double kSieveLimit = 17.4857L;
+
+// The first branch of the sieve map: factor * Ws^exponent, for Ws up to limit.
+struct SievePower {
+    long double limit;
+    long double factor;
+    long double exponent;
+};
+
+constexpr SievePower kSievePower = {0.7509L, 1.3098L, 0.9897L};
+
+// Its other branches: square * Ws^2 + linear * Ws + constant, for Ws up to limit.
+struct SieveQuadratic {
+    long double limit;
+    long double square;
+    long double linear;
+    long double constant;
+};
+
+constexpr SieveQuadratic kSieveQuadratics[] = {
+    {8.936L, 0.0753L, 0.8529L, 0.3036L},
+    {10.3956L, 0.5486L, -7.4271L, 36.5L},
+    {kSieveLimit, -0.0289L, 2.1646L, -0.8018L},
+};
+
+constexpr long double sieveAt(const SieveQuadratic& branch, long double Ws)
+{
+    return branch.square * (Ws * Ws) + branch.linear * Ws + branch.constant;
+}
+
+// The checks of the tables, worked out when compiling.
+
+// The relative gap allowed between two branches at their threshold. The widest gap of the inverse
+// is about 0.35 %, at W* = 0.0864; those of the sieve map stay below 0.01 %.
+constexpr long double kInverseTolerance = 0.005L;
+constexpr long double kSieveTolerance = 0.0005L;
+
+// base^exponent for a positive base of the tables' size, by the series of the logarithm and of
+// the exponential. For the checks only: a grain's powers go through rt::Power.
+constexpr long double buildTimePower(long double base, long double exponent)
+{
+    const long double y = (base - 1.0L) / (base + 1.0L);
+    long double odd = y;
+    long double halfLog = 0.0L;
+    for (int n = 1; n < 400; n += 2) {
+        halfLog += odd / n;
+        odd *= y * y;
+    }
+    const long double x = exponent * 2.0L * halfLog;
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int n = 1; n <= 60; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr long double inverseAt(const InverseBranch& branch, long double Wstar)
+{
+    return (buildTimePower(Wstar, branch.exponent) + branch.shift) / branch.slope;
+}
+
+constexpr bool meet(long double below, long double above, long double tolerance)
+{
+    const long double gap = above > below ? above - below : below - above;
+    return gap <= tolerance * below;
+}
+
+template <typename Branch, std::size_t Count>
+constexpr bool ascending(const Branch (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(table[i - 1].limit < table[i].limit))
+            return false;
+    return true;
+}
+
+constexpr bool inverseMeets()
+{
+    for (std::size_t i = 1; i < std::size(kInverse); ++i) {
+        const long double limit = kInverse[i - 1].limit;
+        if (!meet(inverseAt(kInverse[i - 1], limit), inverseAt(kInverse[i], limit), kInverseTolerance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sieveMeets()
+{
+    const long double first = kSievePower.factor * buildTimePower(kSievePower.limit, kSievePower.exponent);
+    if (!meet(first, sieveAt(kSieveQuadratics[0], kSievePower.limit), kSieveTolerance))
+        return false;
+    for (std::size_t i = 1; i < std::size(kSieveQuadratics); ++i) {
+        const long double limit = kSieveQuadratics[i - 1].limit;
+        if (!meet(sieveAt(kSieveQuadratics[i - 1], limit), sieveAt(kSieveQuadratics[i], limit), kSieveTolerance))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kInverse), "the thresholds of the inverse are out of order");
+static_assert(inverseMeets(), "two branches of the inverse do not meet at their threshold");
+static_assert(kSievePower.limit < kSieveQuadratics[0].limit && ascending(kSieveQuadratics),
+              "the thresholds of the sieve map are out of order");
+static_assert(sieveMeets(), "two branches of the sieve map do not meet at their threshold");
+
 // The fluid's scales, computed afresh for every call.
 long double submergedWeight(long double RhoP, long double RhoF)
 {
@@ -50,29 +180,26 @@
 // 0.2636 ≈ 5.197, and 0.2636 * 5.197 - 0.37 gives back 1.
 long double DimensionlessDiameter(long double Wstar)
 {
-    if (Wstar <= 0.0864L)
-        return Sqrt(Wstar) / 0.2354L;
-    if (Wstar <= 0.3946L)
-        return (rt::Power(Wstar, TwoThirds) + 0.0652L) / 0.208L;
-    if (Wstar <= 5.6899L)
-        return (Wstar + 0.37L) / 0.2636L;
-    if (Wstar <= 22.3967L)
-        return (rt::Power(Wstar, 1.5L) + 5.4L) / 0.8255L;
-    return (Wstar * Wstar - 160.0L) / 2.531L;
+    if (Wstar <= kInverse[0].limit)
+        return Sqrt(Wstar) / kInverse[0].slope;
+    if (Wstar <= kInverse[1].limit)
+        return (rt::Power(Wstar, kInverse[1].exponent) + kInverse[1].shift) / kInverse[1].slope;
+    if (Wstar <= kInverse[2].limit)
+        return (Wstar + kInverse[2].shift) / kInverse[2].slope;
+    if (Wstar <= kInverse[3].limit)
+        return (rt::Power(Wstar, kInverse[3].exponent) + kInverse[3].shift) / kInverse[3].slope;
+    return (Wstar * Wstar + kInverse[4].shift) / kInverse[4].slope;
 }
 
 // A value on a threshold takes the lower branch. Example: Ws = 1 takes the second branch, giving
 // 0.0753 + 0.8529 + 0.3036 = 1.2318.
 long double SieveEquivalentVelocity(long double Ws)
 {
-    if (Ws <= 0.7509L)
-        return 1.3098L * rt::Power(Ws, 0.9897L);
-    if (Ws <= 8.936L)
-        return 0.0753L * (Ws * Ws) + 0.8529L * Ws + 0.3036L;
-    if (Ws <= 10.3956L)
-        return 0.5486L * (Ws * Ws) - 7.4271L * Ws + 36.5L;
-    if (Ws <= 17.4857L)
-        return -0.0289L * (Ws * Ws) + 2.1646L * Ws - 0.8018L;
+    if (Ws <= kSievePower.limit)
+        return kSievePower.factor * rt::Power(Ws, kSievePower.exponent);
+    for (const SieveQuadratic& branch : kSieveQuadratics)
+        if (Ws <= branch.limit)
+            return sieveAt(branch, Ws);
     return 0.0L;
 }
 
@@ -87,7 +214,7 @@
 {
     // Returning here before scale() is called means a grain outside the sieve map never computes
     // the diameter scale, so it raises none of that scale's errors.
-    if (WstarGrain > 17.4857L)
+    if (WstarGrain > kSieveLimit)
         return 0.0L;
     const long double WstarSieve = physics::SieveEquivalentVelocity(WstarGrain);
     const long double DstarSieve = physics::DimensionlessDiameter(WstarSieve);
